Drawing word-wrapped text with DrawTextW or DrawTextA repeats the whole preparation of the drawing target for every line. The DC and its target are looked up again, the clip is rebuilt, and the colour-independent font state is set again, although none of this differs between the lines of one call. A long paragraph, on screen or on a printer, pays for this many times over. Prepare the target once per wrapped call and draw all its lines with that. Pixels, printed text, return values, call-log entries and the rectangles reported to the window must stay as they are.

DrawShaped does two jobs in one body. It prepares the target: FindDc, TargetOf, DrawLimit, the intersection with clipRect, a cairo context with save, scale and clip, and then the font face, matrix and options. It also draws one run: origin, glyph selection, background, text, underline and invalidation. For a single line this is a sensible shape, because each job happens once.

The wrapped branch of drawText makes it wasteful. Its loop calls DrawShaped once per line with the same handle, the same realised font and the same rect; only y, the shaped piece and its units change. So every line finds the same target, computes the same limit, and on an image target creates and destroys a cairo context to arrive at the same clip and font.

Take a rectangle with top 20 and bottom 59 and a line height of 19, with text that wraps to four lines. The loop visits y = 20, 39 and 58 and stops at 77, so three lines are drawn. Under the present lines an image target with a non-empty limit goes through three cairo_create and cairo_destroy pairs, three TargetOf calls and three sets of font options. With the preparation separated, the same text needs one of each, while the three lines still land at 20, 39 and 58.

I want to split DrawShaped along that seam. A small TextPainter struct holds what belongs to the target: the DC, the Target, the limit region and its bounding box, the logical-to-device offset and the context. Its constructor does the preparation, its line member draws one run, and its destructor restores the context and destroys it if the painter created it. DrawShaped keeps its signature and meaning, and becomes a painter used for one line.

The alternative would be to hand DrawShaped an optional, already prepared context. That needs either a changed declaration in the internal header or a second entry point with a long parameter list, and it leaves open who restores the context when a line fails halfway. With a destructor, the early return 0 inside the loop needs no cleanup code of its own. Another idea is to join all lines into one glyph array, but then the per-line background, the underline and the mapping of printed glyphs to text would all have to be reworked.

The order of operations within a line has to survive. The opaque background is painted white before the glyphs, and the text colour is set after it and also serves the underline. Both therefore stay in line: if the colour were set once in the constructor, the white background source would still be current when the glyphs are drawn. The font face, matrix and options do not depend on the source, so they can be set ahead of the first background without any effect on the output.

The failure result needs care, because drawText logs a line before it draws it. If TargetOf fails today, the first line has already been logged when DrawShaped returns false and drawText returns 0. I keep that by letting the constructor fail silently: it leaves dc null, and line returns false. Checking the painter before the loop would lose that log entry. It would also turn a rectangle whose bottom is not below its top into a failure on such a DC, whereas today the loop stops before drawing and the height is returned.

An empty limit is a different case and counts as success. Today DrawShaped returns true before it creates any context. The constructor makes the same test and leaves cr null, so line returns true without drawing and the destructor has nothing to undo. A rectangle without height or width gives an empty intersection, so it creates no context either.

The origin check stays per line, because it depends on x and y. For a DC without an offset, a line at x = 4194305 is one beyond kCoordLimit, which is 1 << 22, or 4194304. Both before and after, that line is skipped and reported as drawn. The sums remain 64-bit, so the comment about wrapping still holds where the sums are made.

For a target with its own context, the save, the scale and the clip now enclose all lines of a call instead of each one. Every line was already drawn under the same scale and clip, so nothing accumulates as long as the scale is applied only once, after the one save. That is why cairo_scale belongs in the constructor and must not be repeated in line. The text mapping through showWithText still happens per line with that line's own units, so the clusters of a piece keep starting at zero.

Invalidation is where the timing moves slightly. Today the context is destroyed and the surface marked dirty before the host hears about the rectangle. With a shared context the host is told while the context is still alive, so I mark the image dirty in line, right before the Invalidate call, and the host still learns of a line only after it has been drawn and marked. I prefer this to one combined rectangle at the end, because the host then receives the same rectangles, in the same order.

A window target is now fetched once per wrapped call instead of once per line. Should a host replace its image from inside Invalidate, the remaining lines would go to the image the call started with. That is safe for memory, because the cairo context holds its own reference to the surface, and the layer's contract is that the image is fetched on every call, not on every line. I do not expect a host to resize itself there, but that still has to be checked in the shell.

The painter must not be copied, since two copies would both restore and possibly destroy the same context, so its copy operations are deleted. It stays inside the unnamed namespace of plat::font, which drawText can still reach as font::TextPainter in the same source file. The remark in showWithText that names DrawShaped as the one keeping every glyph for a context target has to name the new member, because the glyph selection now lives there. The callers of TextOutW, such as the metafile player, keep their single-line path through DrawShaped.

A test should draw a wrapped text of several lines and compare the pixels with the same lines drawn one by one through TextOutW under an equal clip, in both OPAQUE and TRANSPARENT mode and with an underlined font. It should also pin the list of rectangles a window host receives, and check that a printer context has its former matrix and clip after the call. Finally, a DC whose window is unregistered should still give 0 with one log entry for a rectangle with height.

@@ -43,7 +43,7 @@
 void showWithText(cairo_t* cr, const Sized& font, const std::vector<cairo_glyph_t>& glyphs,
                   const Shaped& run, std::u16string_view units) {
     // run.clusters is indexed by glyph position, so glyphs must hold the whole run in its original
-    // order. DrawShaped ensures this by dropping no glyph when the target has its own cairo
+    // order. TextPainter::line ensures this by dropping no glyph when the target has its own cairo
     // context.
     std::string utf8;
     std::vector<cairo_text_cluster_t> clusters;
@@ -83,19 +83,31 @@
     cairo_fill(cr);
 }
 
-}  // namespace
-
-// Draws a run whose top left corner is (x, y), in the same coordinates as clipRect. The run must
-// come from shaping these very units with this font. False means that the DC or its target was not
-// found; text that is clipped away entirely still counts as drawn.
-bool DrawShaped(HDC handle, INT x, INT y, const Sized& font, const Shaped& run,
-                std::u16string_view units, const RECT* clipRect) {
+// A DC's target prepared once for any number of lines in one font: limit, clip and font are set
+// up by the constructor, and every line is drawn through the same context. The font must outlive
+// the painter, and the DC's state must not change while the painter is in use.
+struct TextPainter {
+    const Sized& font;
+    gdi::DcRec* dc;  // null when the DC or its target was not found
+    gdi::Target t;
+    gdi::Region limit;
+    i64 dx = 0, dy = 0;
+    pixman_box32_t box{0, 0, 0, 0};  // the bounding box of limit
+    cairo_t* cr = nullptr;           // null when there is nothing to draw on
+
+    TextPainter(HDC handle, const Sized& sized, const RECT* clipRect);
+    ~TextPainter();
+    TextPainter(const TextPainter&) = delete;
+    TextPainter& operator=(const TextPainter&) = delete;
+
+    bool line(INT x, INT y, const Shaped& run, std::u16string_view units);
+};
+
+TextPainter::TextPainter(HDC handle, const Sized& sized, const RECT* clipRect)
+    : font(sized), dc(gdi::FindDc(handle)) {
     using namespace gdi;
-    DcRec* dc = FindDc(handle);
-    Target t;
-    if (!dc || !TargetOf(dc, &t)) return false;
-    Region limit;
-    i64 dx = 0, dy = 0;
+    if (dc && !TargetOf(dc, &t)) dc = nullptr;
+    if (!dc) return;
     DrawLimit(dc, t, &limit, &dx, &dy);
     // The caller's rectangle gets the same offset as the text origin and can only narrow the DC's
     // own limit, never widen it.
@@ -105,13 +117,60 @@
                      i64(clipRect->right) + dx, i64(clipRect->bottom) + dy);
         pixman_region32_intersect(&limit.r, &limit.r, &r.r);
     }
+    if (!pixman_region32_not_empty(&limit.r)) return;
+    box = *pixman_region32_extents(&limit.r);
+
+    // A target with its own context is drawn through that one, which stays alive afterwards. For
+    // an image a temporary context is made here and destroyed with the painter.
+    cr = t.cr ? t.cr : cairo_create(t.image);
+    cairo_save(cr);
+    // The scale is set after the save, so the restore removes it again. Clip boxes, glyph
+    // positions and font size therefore all stay in unscaled units.
+    if (t.cr) cairo_scale(cr, t.scale, t.scale);
+    // The current path is not part of what cairo_save keeps. Anything left in it would otherwise
+    // become part of the clip.
+    cairo_new_path(cr);
+    int nBoxes = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&limit.r, &nBoxes);
+    // All boxes go into one path before the single clip call. Clipping box by box would intersect
+    // them, and separate boxes would leave nothing.
+    for (int i = 0; i < nBoxes; ++i)
+        cairo_rectangle(cr, boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1,
+                        boxes[i].y2 - boxes[i].y1);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_font_face(cr, font.cairo);
+    cairo_matrix_t m;
+    // The third value leans the glyphs of a slanted font. Upward is negative in glyph space, so
+    // with an em of 20 a point one em above the baseline moves 0.2 * 20 = 4 pixels to the right,
+    // and the baseline itself stays put.
+    cairo_matrix_init(&m, font.em * font.xScale, 0, font.slant ? -0.2 * font.em : 0, font.em, 0, 0);
+    cairo_set_font_matrix(cr, &m);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    // The context keeps its own copy of the options, which is why they can be destroyed at once.
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+TextPainter::~TextPainter() {
+    if (!cr) return;
+    cairo_restore(cr);
+    if (!t.cr) cairo_destroy(cr);
+}
+
+// Draws a run whose top left corner is (x, y), in the same coordinates as the constructor's
+// clipRect. The run must come from shaping these very units with the painter's font. False means
+// that the DC or its target was not found; text that is clipped away still counts as drawn.
+bool TextPainter::line(INT x, INT y, const Shaped& run, std::u16string_view units) {
+    using namespace gdi;
+    if (!dc) return false;
     // The sums are made in 64 bits, so an origin near the end of the INT range cannot wrap when
     // the offset is added. Origins beyond kCoordLimit are skipped and reported as success.
     const i64 left = i64(x) + dx, top = i64(y) + dy;
-    if (!pixman_region32_not_empty(&limit.r) || std::abs(left) > kCoordLimit ||
-        std::abs(top) > kCoordLimit)
-        return true;
-    const pixman_box32_t box = *pixman_region32_extents(&limit.r);
+    if (!cr || std::abs(left) > kCoordLimit || std::abs(top) > kCoordLimit) return true;
     const DcState& s = dc->state;
     const TEXTMETRICW& tm = font.tm;
     const i64 baseline = top + tm.tmAscent;
@@ -137,25 +196,6 @@
         glyphs.push_back({g.index, gx, double(baseline) + g.y});
     }
 
-    // A target with its own context is drawn through that one, which stays alive afterwards. For
-    // an image a temporary context is made here and destroyed below.
-    cairo_t* cr = t.cr ? t.cr : cairo_create(t.image);
-    cairo_save(cr);
-    // The scale is set after the save, so the restore removes it again. Clip boxes, glyph
-    // positions and font size below therefore all stay in unscaled units.
-    if (t.cr) cairo_scale(cr, t.scale, t.scale);
-    // The current path is not part of what cairo_save keeps. Anything left in it would otherwise
-    // become part of the clip.
-    cairo_new_path(cr);
-    int nBoxes = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&limit.r, &nBoxes);
-    // All boxes go into one path before the single clip call. Clipping box by box would intersect
-    // them, and separate boxes would leave nothing.
-    for (int i = 0; i < nBoxes; ++i)
-        cairo_rectangle(cr, boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1,
-                        boxes[i].y2 - boxes[i].y1);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // The background has to be painted before the glyphs. Its sides are cut to one pixel beyond
     // the clip, so a very long line does not hand cairo a huge rectangle.
     if (s.bkMode == OPAQUE) {
@@ -166,20 +206,6 @@
     // This source also serves the underline further down, so nothing in between may change it.
     cairo_set_source_rgb(cr, GetRValue(s.textColor) / 255.0, GetGValue(s.textColor) / 255.0,
                          GetBValue(s.textColor) / 255.0);
-    cairo_set_font_face(cr, font.cairo);
-    cairo_matrix_t m;
-    // The third value leans the glyphs of a slanted font. Upward is negative in glyph space, so
-    // with an em of 20 a point one em above the baseline moves 0.2 * 20 = 4 pixels to the right,
-    // and the baseline itself stays put.
-    cairo_matrix_init(&m, font.em * font.xScale, 0, font.slant ? -0.2 * font.em : 0, font.em, 0, 0);
-    cairo_set_font_matrix(cr, &m);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    // The context keeps its own copy of the options, which is why they can be destroyed at once.
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
     if (t.cr)
         showWithText(cr, font, glyphs, run, units);
     else
@@ -191,11 +217,8 @@
         fillBox(cr, std::max<double>(left, box.x1 - 1), ut, std::min<double>(right, box.x2 + 1),
                 ut + font.underlineThickness);
     }
-    cairo_restore(cr);
-    if (!t.cr) {
-        cairo_destroy(cr);
-        cairo_surface_mark_dirty(t.image);
-    }
+    // The context stays open for further lines, but the image is marked before the host hears of it.
+    if (!t.cr) cairo_surface_mark_dirty(t.image);
     // Only the touched area is invalidated, in target coordinates. One em is added on either side
     // for ink that overhangs the extent, and the result is cut to the clip's bounding box.
     if (t.host) {
@@ -205,6 +228,14 @@
         if (l < r && tp < b) t.host->Invalidate(RECT{INT(l), INT(tp), INT(r), INT(b)});
     }
     return true;
+}
+
+}  // namespace
+
+// A single line: the target is prepared for this run alone.
+bool DrawShaped(HDC handle, INT x, INT y, const Sized& font, const Shaped& run,
+                std::u16string_view units, const RECT* clipRect) {
+    return TextPainter(handle, font, clipRect).line(x, y, run, units);
 }
 
 }  // namespace plat::font
@@ -385,6 +416,9 @@
             rect->bottom = LONG(std::clamp<i64>(i64(rect->top) + height, INT32_MIN, INT32_MAX));
             return height;
         }
+        // All lines share one painter. A target it did not find is reported by the first line, after
+        // that line is logged.
+        font::TextPainter painter(handle, *f, rect);
         i64 y = rect->top;
         for (const Line& l : lines) {
             // Lines that start at or below the bottom are left out, yet the returned height still
@@ -398,7 +432,7 @@
             // Every drawn line becomes its own log entry, as decoded units even when the caller
             // passed bytes.
             logText(name, dc, rect->left, INT(y), nullptr, part);
-            if (!font::DrawShaped(handle, rect->left, INT(y), *f, piece, part, rect)) return 0;
+            if (!painter.line(rect->left, INT(y), piece, part)) return 0;
             y += lineHeight;
         }
         return height;
